A registry edited by hand is supposed never to make the settings library fail, but one harmless kind of edit does. If someone adds a subkey under a numbered application or hotkey record, or under `ErrorPages`, the library can no longer remove that record or table. Storing a shorter list then reports failure and the surplus record stays in the registry, where it is still read as part of the list. Clearing the error pages fails in the same way. Removing a record or the error-page table should succeed whatever subkeys were added below it, and should take them along.

The comment at the top promises that a person editing the registry by hand can never make the library fail. That holds for a value that is missing or of the wrong type, because it reads as its default. It does not hold for subkeys. `RegDeleteKeyW` deletes only a key that has no subkeys, and both places that delete a key call it directly and treat any result other than success or "not there" as a failure.

The first place is `removeRecordsFrom`, which deletes the numbered subkeys from `first` upwards until one is missing. Suppose `Applications` holds 1, 2 and 3, someone has added a subkey `Notes` under 3, and a list of two entries is stored. The surplus starts at 3, so the present loop calls `RegDeleteKeyW` for "3". That call is refused because of `Notes`, and the function returns false. Record 3 stays where it is, and since a list ends at the first missing number, the next read still gives three applications. Every later attempt to store a list of two entries runs into the same refusal.

The second place is the branch of `writeErrorPages` that runs when there is no table to store. It deletes `ErrorPages` below the desktop key. With a subkey such as `ErrorPages\Old` present, `r` is neither `ERROR_SUCCESS` nor one of the two "not found" codes, so the function returns false and the old table remains. `SetApplications` and `SetHotkeys` turn a failed list write into a plain 0. `writeDeviceSettings` explains a failure through the registry's status, which probably has nothing to say here because the registry file itself is sound.

The remedy is to empty a key before deleting it. I want one function, `removeTree`, that opens the named key below a parent, removes its subkeys one after another by calling itself, closes the key and then deletes it. Both places can use it. For the example above, it opens 3, finds `Notes`, removes it, finds no further subkey and deletes 3. The loop then asks for 4, learns that it is missing and returns true, so the list reads as two records.

An alternative is to call `RegDeleteKeyW` first and clear the subkeys only when it refuses. That saves a few calls in the ordinary case, but it depends on recognising the error code for "has subkeys". The registry header does not document that code, and it may differ between the emulated registry and the Windows one. Looking for subkeys first needs no such knowledge, and at most 20 applications and 100 hotkeys are kept, so the extra opens hardly matter. Ignoring the refusal would be worse, because the record would still be read afterwards.

The outcome needs three values, as `Opened` already has for opening. A missing key ends the loop in `removeRecordsFrom` successfully and is fine for `ErrorPages`, while a real failure must still be reported. Returning the raw `LONG` through the recursion would be risky: if a nested subkey were enumerated but then could not be opened, its "not found" would travel up and look as though the record itself were absent. The loop would then report success with the record still in place. So inside the recursion anything other than `Removed::Yes` counts as a failure, and `Removed::Missing` refers only to the key the caller named.

The enumeration always asks for index 0, because each pass deletes the subkey it has just found and the next one moves up. Counting the index upwards while deleting would skip subkeys. Names deserve some care too: 256 units normally suffice, but on `ERROR_MORE_DATA` I double the buffer and ask again. A name that does not fit cannot be skipped here, since one subkey left behind is enough to block the deletion.

`openForReading` currently starts at `HKEY_LOCAL_MACHINE`, whereas the recursion has a parent handle and a single name. I split it into a form that takes the parent and the existing form that takes a path, so that the distinction between missing and failed stays in one place. `KEY_READ` includes the right to enumerate subkeys. The opened key lives in an inner block, so its handle is closed before the deletion.

The comment at the top should say what happens to subkeys added by hand, because they are now deleted together with the record or table they stand in. This is the one change a person might notice besides the missing failure. Subkeys under a record that is kept are not affected, since only the removal paths call `removeTree`.

A test should store three applications, create `Applications\3\Notes` with another key below it, write two applications, and expect success, a count of two and no key 3. The same belongs in a hotkey case. For the error pages, it should store a table, add a subkey, write no table, and expect success and an absent table on reading. Writing no table when `ErrorPages` does not exist must still succeed.

@@ -19,7 +19,9 @@
 // Applications and hotkeys are numbered subkeys 1, 2, ... in stored order; a list ends at the
 // first number that is missing. The ErrorPages key exists only once the defaults have been
 // installed. A value that is missing, or of another type than its layout says, reads as its
-// default, so a person editing the registry by hand can never make the library fail.
+// default, so a person editing the registry by hand can never make the library fail. A subkey
+// added by hand below a record or below ErrorPages is not read, and goes with that key when
+// the key is removed.
 #include "hzkcore/device_settings.h"
 
 #include "platform/device.h"
@@ -62,16 +64,54 @@
 
 enum class Opened { Yes, Missing, Failed };
 
-Opened openForReading(const Text& path, Key& key) {
-  LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
+Opened openForReading(HKEY parent, const Text& name, Key& key) {
+  LONG r = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.out());
   if (r == ERROR_SUCCESS) return Opened::Yes;
   if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return Opened::Missing;
   return Opened::Failed;
 }
 
+Opened openForReading(const Text& path, Key& key) {
+  return openForReading(HKEY_LOCAL_MACHINE, path, key);
+}
+
 bool openForWriting(const Text& path, Key& key) {
   return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_ALL_ACCESS, nullptr, key.out(), nullptr) == ERROR_SUCCESS;
+}
+
+// The name of the first subkey of `key`, whatever its length; empty when there is none.
+bool firstSubkey(HKEY key, Text& name) {
+  for (std::size_t capacity = 256;; capacity *= 2) {
+    name.assign(capacity, WCHAR(0));
+    DWORD length = static_cast<DWORD>(capacity);
+    LONG r = RegEnumKeyExW(key, 0, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_MORE_DATA) continue;
+    if (r != ERROR_SUCCESS && r != ERROR_NO_MORE_ITEMS) return false;
+    name.resize(r == ERROR_SUCCESS ? length : 0);
+    return true;
+  }
+}
+
+enum class Removed { Yes, Missing, Failed };
+
+// Removes the key `name` of `parent` with everything below it; the platform itself deletes
+// only a key that has no subkeys.
+Removed removeTree(HKEY parent, const Text& name) {
+  {
+    Key key;
+    Opened opened = openForReading(parent, name, key);
+    if (opened == Opened::Missing) return Removed::Missing;
+    if (opened == Opened::Failed) return Removed::Failed;
+    for (;;) {
+      Text child;
+      if (!firstSubkey(key.get(), child)) return Removed::Failed;
+      if (child.empty()) break;
+      // A subkey that was just enumerated cannot be missing: that is a failure too.
+      if (removeTree(key.get(), child) != Removed::Yes) return Removed::Failed;
+    }
+  }
+  return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS ? Removed::Yes : Removed::Failed;
 }
 
 // Reads a REG_DWORD; leaves `value` alone when the value is missing or of another type.
@@ -130,12 +170,13 @@
                         static_cast<DWORD>((units + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
-// Removes the numbered subkeys from `first` on, up to the first one that is missing.
+// Removes the numbered subkeys from `first` on, each with everything below it, up to the first
+// one that is missing.
 bool removeRecordsFrom(HKEY list, std::size_t first) {
   for (std::size_t k = first;; ++k) {
-    LONG r = RegDeleteKeyW(list, wideNumber(static_cast<long long>(k)).c_str());
-    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return true;
-    if (r != ERROR_SUCCESS) return false;
+    Removed removed = removeTree(list, wideNumber(static_cast<long long>(k)));
+    if (removed == Removed::Missing) return true;
+    if (removed == Removed::Failed) return false;
   }
 }
 
@@ -367,8 +408,7 @@
     Opened opened = openForReading(kDesktopKey, desktop);
     if (opened == Opened::Missing) return true;
     if (opened == Opened::Failed) return false;
-    LONG r = RegDeleteKeyW(desktop.get(), WSTR("ErrorPages"));
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND;
+    return removeTree(desktop.get(), WSTR("ErrorPages")) != Removed::Failed;
   }
   Key pages;
   if (!openForWriting(kErrorPagesKey, pages)) return false;
